SeekPosition gives the wrong answer when a recording runs over the end of a month. It counts seconds from the day of the month, so a file from 31 January 23:30 to 1 February 00:30 seems to end before it starts. The file is then treated as having no length, and every seek silently goes to position 0. Please make seek positions follow the real calendar across month and year ends, for the target time as well as the file's own times. Where any of the three is not a real date from 2000 to 2063, keep today's result.

SeekPosition works out its span as Seconds of the file's EndTime minus Seconds of its StartTime. Seconds multiplies the day of the month by 86,400 and adds the time of day, while year and month take no part. That is correct as long as all the times lie in one month. On the first of the next month the day falls back to 1, and the difference no longer measures elapsed time.

The failure is silent because of the guard that follows. A span of zero or less returns 0, which is a sensible answer for a file without a usable length. A sound recording that crosses the month end also lands in that branch, however, and 0 is a perfectly valid position. The session puts the result straight into BuildSeek, so the device is asked for the start of the file and nothing shows that the calculation failed.

Take a file from 31 January 2024 23:30 to 1 February 2024 00:30 with an nFileSize of 7,200,000, and a target of midnight between the two days. Seconds gives 2,763,000 for the start and 88,200 for the end. The span is therefore -2,674,800 and the present result is 0. The right answer is the middle of the file, which is 3,600 by the same formula.

The target has the same weakness even when the file itself stays within one month. With a file of that size on 31 January from 10:00 to 11:00 and a target of 1 February 00:00, the offset comes out negative and is clamped to 0. The target is later than the file, so the clamp ought to pick the end, which is position 7,200. Both cases have one cause, so I want one rule that covers the file's times and the target together.

The simplest cure is to keep Seconds and add what it leaves out, namely the days before the month in question. I count those from the start of 2000 in daysBeforeMonth and multiply them by 86,400. Two times in the same month receive the same addition, which cancels in the subtraction. A recording inside one month with a target in that month therefore keeps its position by construction.

In the first example, January 2024 has 8,766 days before it and February has 8,797, a difference of 31 days or 2,678,400 seconds. Relative to January, the end becomes 2,766,600 and the target 2,764,800, against a start of 2,763,000. The span is 3,600 and the offset 1,800. The closing expression then gives 2,000 times 1,800 divided by 1,000, which is 3,600.

I considered changing Seconds itself and decided against it. Its declared meaning is that year and month take no part, and other code may well depend on that. Adding one month's length whenever the span is negative would also be short, but it misses a file from 1 January to 2 February. That file has a positive span of only one day at present, although it runs for 32 days.

The standard library offers other routes. mktime interprets its input in the local time zone, so a daylight saving change could alter the length of a recording, which is wrong for plain device times. The calendar types in std::chrono would work, but they ask for a fairly recent standard library. The range here is small enough for a few lines of integer arithmetic, so I prefer those.

That range comes from the packed format, whose six year bits hold 2000 to 2063. Inside it every fourth year is a leap year, including 2000, so the century rule never matters. I give the two limits names and let UnpackDateTime and PackDateTime use the first one, so the check and the format share one base year. Its value is still 2000, so the packed form is the same as before.

The times also need checking before the calendar is applied to them. UnpackDateTime lets a month of 0 or 15 through as it is, and ReadFileRecord stores what it gets. Counting the days before month 15 would produce a plausible number with no meaning. The check therefore requires a year in range, a month from 1 to 12, a day that the month has, and a valid time of day.

When any of the three times fails that check, I fall back to the present calculation for all of them. Mixing the two counts would be worse than either, because one value would include decades of days and another would not. The fallback also keeps a target that carries only a day and a time working as it does now. If the file crosses a month end to a lower day number and such a target arrives, the result remains 0, since there is no date to place the target by.

Rejecting a bad date inside ReadFileRecord is another possibility, but it is the wrong place. The function returns void and has no way to report a refusal, and clearing the times would hide what the device sent. Leaving the record untouched and judging the times where they are compared affects only seeking. I say so in the comments there, because a reader may otherwise assume that stored times are valid.

Some results change beyond the plain month crossing. A file whose end lies in an earlier month than its start can have a positive span today if the day number is higher, and it now gives 0. Files that reach into a later month get their true length. The cast of span to uint32_t stays safe, because 64 years are about 2.02 billion seconds, and without the calendar the day field limits the span to 255 days and a little more.

A test should pin the January example at 3,600 and the late target at 7,200. It should also cover a crossing from 31 December to 1 January, and one from 28 February in both a leap year and a common year, since those exercise the month lengths and the leap count. Further cases should show that a file within one month keeps its position, that a month of 0 in all three times gives the result it gives now, and that equal start and end times still give 0.

@@ -4,7 +4,9 @@
  * message header, then CutFrame splits media bodies by the length in each "ZLAV" frame. When a
  * length is impossible, or a later head shows up inside an unfinished piece, the Find functions
  * give the offset to go on from; the buffers and scan positions belong to the caller. The
- * remaining functions translate codes, packed date-times and file records.
+ * remaining functions translate codes, packed date-times and file records. Times from the device
+ * are passed on unchecked; only SeekPosition, which has to subtract them, tests them against the
+ * calendar.
  */
 #include "VORudero/AllStreamParser/hzzl/HzZl.h"
 
@@ -32,6 +34,46 @@
 // Channels go out counted from 1 here, so channel 0 is sent as 1; the PTZ and stream requests use
 // the zero-based number instead.
 uint8_t channelByte(int channel) { return static_cast<uint8_t>(channel + 1); }
+
+// The years that the six bits of a packed date-time can hold.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2063;
+
+// For kFirstYear to kLastYear, where every fourth year is a leap year, 2000 included; the century
+// rule plays no part.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether the calendar has this time, within the years of a packed date-time. The bit fields can
+// also hold a month of 0 or 15, a 31 February or an hour of 31.
+bool isCalendarTime(const TimeInfo& t) {
+    if (t.year < kFirstYear || t.year > kLastYear) return false;
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Days from the start of kFirstYear to the start of the month of t, which must be a calendar time.
+int daysBeforeMonth(const TimeInfo& t) {
+    const int years = t.year - kFirstYear;
+    // The second term counts the leap years already over: 0 for 2000, 1 for 2001 to 2004, 2 for
+    // 2005.
+    int days = years * 365 + (years + 3) / 4;
+    for (int month = 1; month < t.month; ++month) days += daysInMonth(t.year, month);
+    return days;
+}
+
+// Seconds with the year and month counted in. Two times of one month are as far apart here as
+// they are by Seconds alone.
+int64_t calendarSeconds(const TimeInfo& t) { return daysBeforeMonth(t) * 86400LL + Seconds(t); }
 
 }  // namespace
 
@@ -374,9 +416,9 @@
 
 TimeInfo UnpackDateTime(uint32_t packed) {
     TimeInfo t{};
-    // Six bits hold the years 2000 to 2063. The fields are not checked, so a month of 0 or 15
-    // comes through as it is.
-    t.year = static_cast<int16_t>((packed >> 26) + 2000);
+    // Six bits hold the years kFirstYear to kLastYear. The fields are not checked, so a month of 0
+    // or 15 comes through as it is; isCalendarTime tells such a time from a real one.
+    t.year = static_cast<int16_t>((packed >> 26) + kFirstYear);
     t.month = static_cast<int16_t>((packed >> 22) & 0x0F);
     t.day = static_cast<uint8_t>((packed >> 17) & 0x1F);
     t.hour = static_cast<uint8_t>((packed >> 12) & 0x1F);
@@ -388,7 +430,7 @@
 uint32_t PackDateTime(const TimeInfo& t) {
     // Each field is masked to its width so that it cannot spill into its neighbour; the year 2064
     // would pack as 2000.
-    return (static_cast<uint32_t>(t.year - 2000) & 0x3F) << 26 | (static_cast<uint32_t>(t.month) & 0x0F) << 22 |
+    return (static_cast<uint32_t>(t.year - kFirstYear) & 0x3F) << 26 | (static_cast<uint32_t>(t.month) & 0x0F) << 22 |
            (static_cast<uint32_t>(t.day) & 0x1F) << 17 | (static_cast<uint32_t>(t.hour) & 0x1F) << 12 |
            (static_cast<uint32_t>(t.minute) & 0x3F) << 6 | (static_cast<uint32_t>(t.second) & 0x3F);
 }
@@ -398,9 +440,13 @@
     return t.hour * 3600u + t.minute * 60u + t.second;
 }
 
+// Starts again on the first of each month, so a difference of two results is an elapsed time only
+// within one month; calendarSeconds has no such limit.
 int64_t Seconds(const TimeInfo& t) { return t.day * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second; }
 
 void ReadFileRecord(const uint8_t* record, int channel, VideoFileInfo* out) {
+    // Both times are kept as the device sent them, even when the calendar has no such time.
+    // SeekPosition allows for that.
     out->StartTime = UnpackDateTime(le32(record));
     out->EndTime = UnpackDateTime(le32(record + 4));
     // The product is 32-bit; SeekPosition divides the factor of 1,000 out again.
@@ -412,9 +458,21 @@
 }
 
 uint32_t SeekPosition(const VideoFileInfo& file, const TimeInfo& target) {
-    const int64_t span = Seconds(file.EndTime) - Seconds(file.StartTime);
+    // A file from 31 January 23:30 to 1 February 00:30 is an hour long only when the month counts.
+    // All three times must be real ones for that: a mix of the two counts would compare nothing
+    // meaningful, so a single bad time puts all three back on the day of the month.
+    const bool byCalendar =
+        isCalendarTime(file.StartTime) && isCalendarTime(file.EndTime) && isCalendarTime(target);
+    const auto count = [byCalendar](const TimeInfo& t) { return byCalendar ? calendarSeconds(t) : Seconds(t); };
+    const int64_t start = count(file.StartTime);
+    // At most 64 years by the calendar, or some 255 days without it, so the span fits the 32-bit
+    // division below.
+    const int64_t span = count(file.EndTime) - start;
+    // The file has no length, ends before it starts, or crosses a month end with a bad time among
+    // the three: there is nothing to measure the target against.
     if (span <= 0) return 0;
-    const int64_t offset = std::clamp<int64_t>(Seconds(target) - Seconds(file.StartTime), 0, span);
+    // A target outside the file goes to the nearer end.
+    const int64_t offset = std::clamp<int64_t>(count(target) - start, 0, span);
     // Dividing first keeps the product within 32 bits, since the offset never exceeds the span. A
     // size of 7,200,000 over 3,600 seconds with offset 1,800 gives 2,000 x 1,800 / 1,000 = 3,600.
     return file.nFileSize / static_cast<uint32_t>(span) * static_cast<uint32_t>(offset) / 1000u;
